Some inputs have all their points at a single grid size but still have material below that size. `check_table` lets these through as a distribution. One of the two rows it counts is a point extrapolated below the finest input size, which the input never held, and the file KOLVER writes then describes material nobody measured.

Such an input should be refused, just as it already is when nothing lies below that size. Tables with three or more grid points must stay as they are, and so must two-point tables whose second point is not extrapolated below an on-grid finest size.

The problem starts in `put_on_grid`, where `finest_extrapolated` is set. Its comment gives the rule: when the finest input size is on the grid and has material below it, PORCALC adds one grid point, extrapolated from the two finest input points. The flag marks that point so the table can leave it out. The condition, however, begins with `m >= 3`, so when the conversion returns exactly two grid points the flag stays false, whatever those points are.

Two grid points with `s[1]` at the finest input size is a specific situation. The top of the grid and the finest input size coincide, so every input point from the finest 100 % size down lies at that one grid size. The second grid point is then below everything measured. It is exactly the kind of point the comment describes, and the guard excludes it only because of the count.

`check_table` takes the flag at its word. It computes `rows` as `grid.count - 1` when the flag is set and as `grid.count` otherwise, then asks `rows_to_write` whether at least two rows remain. With the flag wrongly false, `rows` is 2, the column holds 100 and the floored extrapolated value, and the check passes. The header says that `check_table` refuses an input whose points all lie at one grid size, so the present result contradicts the function's own contract.

A concrete input is 4.5981 um at 50 % and 4.5983 um at 100 %. The grid size there is about 4.598 um, and `same_size` accepts both sizes because each is within 0.01 % of it. By the comment's rule, PORCALC should return two points: about 4.598 um at 100 %, and one grid step lower, about 3.866 um, with an extrapolated CPFT. The conversion itself lives elsewhere, so the count of two still has to be confirmed by a test.

Under the present condition that grid gets `finest_extrapolated == false`, because 2 is less than 3. The slope between the two input points is extremely steep, so the extrapolated CPFT probably comes out far below zero and is floored to 0.00001. The resulting table would put practically all the material between 3.866 and 4.598 um, although the input says half of it is finer than 4.5981 um. That is a plausible-looking file with wrong surface areas and particle counts, which is worse than a refusal.

With the bound at 2, the same grid gets the flag. `m` is 2, the CPFT of 50 is above the floor, and `same_size(s[1], written[n])` holds. The number of rows the table keeps is then 1, `check_table` does not pass, and its existing refusal names the grid size of the one row left. The user hears what they already hear for the same sizes with 0 % at the finer one.

The bound cannot simply disappear. With `m` equal to 1 the test would look at `s[0]`, which is an unused element, and a single point cannot lie below another grid point anyway. So `m >= 2` is the exact precondition for asking whether the point before the last is the finest input size.

I considered leaving the flag alone and adding a special case for two points to `check_table`. That function receives only the `GridDistribution`, without the input sizes, so it cannot tell an extrapolated second point from a real one. `put_on_grid` still has `written`, `cpft` and `s` together, so the decision belongs there. Refusing earlier, in the check of the input rows, would be no better, because it would have to predict the conversion's result.

Two-point grids that are real distributions must not be caught. Take 100 % at about 5.470 um and 0 % at about 4.598 um, both on the grid. The CPFT at the finest size is 0, so the flag stays false and both rows remain. If the finest input is 5.0 um at 40 %, between those two grid sizes, `same_size(5.470, 5.0)` is false, since 5.470 exceeds 1.0001 times 5.0. That grid also keeps its two rows, as it does today.

The count of rows is currently worked out twice, once in `check_table` with a conditional expression and once in `kolver_table` by decrementing `n` halfway through. Now that the flag can leave a single row, the check matters more, and it has to mean precisely what the table does. I therefore give both functions one `rows_held`, and one `floored_column` for the CPFT column that each of them currently builds for itself.

In `kolver_table` this also separates two quantities that `n` holds in turn. Every point shares in the class total and in the porosity calculation, including the extrapolated one, while only the held rows are written. I call the first `points` and keep `n` for the second, so the T0 search, `porosity_column`, `class_mean_sizes` and `.shared` use `points`, and `.written` uses `n`. Those are the same values each call receives now, so the arithmetic of existing tables does not move.

One detail of the column deserves care. `check_table` currently fills its column only up to the rows held, which leaves a 0 below the last of them, whereas `kolver_table` needs the extrapolated value as well. So `floored_column` takes the number of rows to fill, and each caller passes its own. The zero below the last filled row comes from value-initialisation, which also covers the elements `kolver_table` sets to 0 by hand today.

For callers, the visible difference is confined to this one case. `put_on_grid` reports the flag as true for such a two-point grid, and `check_table` refuses it. The dialogue obtains its grid from `grid_distribution` before it calls `kolver_table`, so it should receive the refusal and not a table. The header's description of the flag already covers a two-point grid, because it names no minimum count.

A test should pin 4.5981 um at 50 % with 4.5983 um at 100 %: two grid points, `finest_extrapolated` true, and a refusal from `check_table`. Beside it belong the 0 % variant, still refused, and the two genuine two-point grids above, still accepted. A grid of three or more points with an extrapolated finest point should give the same `kolver_table` values as before, which guards the split of `n` into `points` and `n`.

@@ -13,6 +13,30 @@
 // with an input size.
 bool same_size(double grid, double input) {
   return static_cast<double>(0.9999f) * input < grid && grid <= static_cast<double>(1.0001f) * input;
+}
+
+// Whether the last of the m grid sizes s is a point extrapolated below the
+// input: the finest input size is on the grid, as the point before the last,
+// and its CPFT leaves material below it. Two grid points are enough for
+// that: the input's points then all lie at the first of them, and the second
+// is none of theirs.
+bool ends_below_input(const qv::Column& s, int m, float finest_size, float finest_cpft) {
+  return m >= 2 && finest_cpft > qv::kCpftFloor && same_size(s[m - 1], finest_size);
+}
+
+// The rows the table holds of a distribution on the grid: all its points but
+// an extrapolated finest one. The check of the table and the table itself
+// both count by it.
+int rows_held(const GridDistribution& grid) {
+  return grid.finest_extrapolated ? grid.count - 1 : grid.count;
+}
+
+// The CPFT of points 1..n as the table takes it, floored at 0.00001; 0 below
+// point n.
+qv::Column floored_column(const GridDistribution& grid, int n) {
+  qv::Column cpft{};
+  for (int i = 1; i <= n; ++i) cpft[i] = qv::floored_cpft(grid.cpft[i]);
+  return cpft;
 }
 
 }  // namespace
@@ -93,8 +117,10 @@
   grid.count = m;
   // The point below the finest input size exists only because that size is
   // on the grid and has material below it: PORCALC then adds one grid point,
-  // extrapolated from the two finest input points.
-  grid.finest_extrapolated = m >= 3 && cpft[n] > 0.00001f && same_size(s[m - 1], written[n]);
+  // extrapolated from the two finest input points. When the input's points
+  // all lie at one grid size it is the second of two points, and leaving it
+  // out leaves one row, which check_table refuses.
+  grid.finest_extrapolated = ends_below_input(s, m, written[n], cpft[n]);
 
   // Placement: the grid index of the largest size fixes the others.
   const auto start = grid_index_within_2_percent(s[1]);
@@ -106,13 +132,13 @@
 }
 
 qv::Checked<void> check_table(const GridDistribution& grid) {
-  const int rows = grid.finest_extrapolated ? grid.count - 1 : grid.count;
-  if (rows >= 2) {
-    // The CPFT column of the table (kolver_table), which alone decides the
-    // rows the file holds.
-    qv::Column cpft{};
-    for (int i = 1; i <= rows; ++i) cpft[i] = qv::floored_cpft(grid.cpft[i]);
-    if (qv::rows_to_write(cpft, rows).size() >= 2) return qv::passed();
+  // An extrapolated finest point is no row of the table, so it can't make up
+  // the two rows either.
+  const int rows = rows_held(grid);
+  // The CPFT column of the table (kolver_table) alone decides the rows the
+  // file holds.
+  if (rows >= 2 && qv::rows_to_write(floored_column(grid, rows), rows).size() >= 2) {
+    return qv::passed();
   }
   // The finest row left is that grid size, as the file would show it.
   std::string at;
@@ -136,33 +162,31 @@
 }
 
 qv::DistTable kolver_table(const GridDistribution& grid, float shape_factor) {
-  int n = grid.count;
-  qv::Column gs{}, cp{};
-  for (int i = n; i >= 1; --i) {
-    gs[i] = grid.size[i];
-    cp[i] = qv::floored_cpft(grid.cpft[i]);
-  }
-  gs[n + 1] = 0;
-  cp[n + 1] = 0;
+  // All the points on the grid, and the rows of them that the table holds:
+  // one fewer when the finest point is extrapolated.
+  const int points = grid.count;
+  const int n = rows_held(grid);
+  // Sizes and CPFT of all the points, with 0 below the finest.
+  qv::Column gs{};
+  for (int i = 1; i <= points; ++i) gs[i] = grid.size[i];
+  const qv::Column cp = floored_column(grid, points);
 
   // T0, the finest 100 % point: the porosity column starts there.
   int t0 = 1;
-  while (t0 < n && cp[t0 + 1] >= 100) ++t0;
+  while (t0 < points && cp[t0 + 1] >= 100) ++t0;
 
   qv::DistTable t;
-  qv::porosity_column(qv::PORCALC::Mode::OnGrid, gs, cp, n, t0, t.poros);
+  qv::porosity_column(qv::PORCALC::Mode::OnGrid, gs, cp, points, t0, t.poros);
 
   // Every class shares in the total, the extrapolated finest point's too;
-  // that point's class is then left out of the table.
-  const int shared = n;
-  if (grid.finest_extrapolated) --n;
-  const qv::Column mean_size = qv::class_mean_sizes(gs, shared, shared);
+  // that point's class is left out of the table's rows 1..n.
+  const qv::Column mean_size = qv::class_mean_sizes(gs, points, points);
   constexpr qv::ClassArithmetic kolver{.particle = qv::ParticleMeasure::VolumeFromRoundedArea,
                                    .total_order = qv::SumOrder::FinestFirst,
                                    .total = qv::TotalPrecision::FourBytes,
                                    .percent = qv::PercentPrecision::FourBytes,
                                    .empty = qv::EmptyDivisor::Divides};
-  qv::class_table(cp, mean_size, qv::ClassRange{.shared = shared, .written = n}, kolver,
+  qv::class_table(cp, mean_size, qv::ClassRange{.shared = points, .written = n}, kolver,
                   qv::OneShapeFactor{shape_factor}, qv::columns_of(t));
   for (int i = 1; i <= n; ++i) {
     t.size[i] = gs[i];
